When the tooth-sum test fails, its output is hard to act on. A mean or level sum that is off shows up as two 64-bit integers, and a mismatch in the code counts shows only the start of two 4096-element arrays, which may look identical. Failures should give the actual values with their difference, and say where the counts part and by how much. They should also state the trace length and, once the expected sums are known, the levels in force. A case with nothing beyond a level should say so. What passes or fails must stay the same.

The test demands bit-for-bit equality between CpxMeanAndLevels and the plain loops, and it gets that by comparing Bits(got.Mean) with Bits(d), and likewise for High and Low. The condition is right, but the report is poor. EXPECT_EQ on two std::uint64_t values prints two integers of up to twenty digits, and nobody can tell from those whether the sum is wrong in its last bit or wrong altogether. That distinction matters most here, because a last-bit error points to a changed order of additions, while a large one points to the wrong codes being picked.

Take a got.Mean of 1 and a d that is the next double above it. The present check reports 4607182418800017408 against 4607182418800017409. With the new check the message says that got.Mean is 1, that d is 1.0000000000000002, and that they are off by -2.2204460492503131e-16, with the two bit patterns after that. GoogleTest's message stream already writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting code of my own.

The counts have a different problem. EXPECT_EQ(counts, wantCounts) compares two std::array objects of kCpxCodes elements, and GoogleTest prints only the first 32 elements of a container. If the counts differ only at code 900, both printed prefixes are equal and the message gives no hint of the place. A useful report names the first differing code with both of its counts, the number of codes that differ, and the total of each array. The totals separate samples that were lost or counted twice from samples booked under the wrong code.

The test fills counts with -1 before the call, so the new message also makes one particular failure obvious. If the function never wrote the array, every code would differ, code 0 would show -1, and the total would be -4096 samples against the trace's own length. Under the present check the same failure shows a run of -1 followed by an ellipsis, which is recognisable. A function that merely forgot to clear some entries would not be recognisable unless those entries were among the first 32.

I write both checks as predicate-formatters for EXPECT_PRED_FORMAT2, called SameBits and SameCounts. The alternative is to keep EXPECT_EQ and append a message with the doubles after each one, but that repeats the same text three times and still leads with the integers. EXPECT_DOUBLE_EQ would print readable values, but it accepts a difference of up to 4 ULPs, which would loosen exactly what this test exists to pin down. A formatter also receives the source text of both arguments, so one function can name got.Mean, got.High or got.Low correctly.

The pass condition must not move. SameBits succeeds exactly when Bits(got) == Bits(want), so a negative zero against a positive zero still fails, and the message then shows -0 and 0. A NaN against a NaN with another payload also still fails. The decimal values and the difference would all read nan there, which is why I keep the raw bits at the end of the message. SameCounts starts from the same array equality that EXPECT_EQ uses, and it does its element-by-element search only after that equality has failed.

The surrounding context is thin too. SCOPED_TRACE gives k.Name only, so I add k.N, since the length decides how many additions went into a sum. Once want is available I add a second trace with the two levels, d + e and d - e, where e comes from CpxToothLevelOffset on want.Deviation and d. That is the same formula PlainLevelSums applies, so the reported levels are the ones the expected sums were taken with. A mismatch in HighCount or LowCount can then be read against the threshold it belongs to.

The two ASSERT_GT lines are a precondition on the test data, not a check of the code under test. Today a failure there prints a comparison of 0 with 0, which looks like a defect in the sums. I keep the conditions and add a sentence to each saying that no sample lies beyond that level, so the case would prove nothing about that sum. The levels trace goes ahead of them, so it appears in these failures as well.

HighCount and LowCount stay on EXPECT_EQ, because two plain integers are already readable. No further include is needed: the formatters use GoogleTest, std::array and the fixed-width integers that the test already uses. No new test case is called for either, since the inputs and the conditions are unchanged. What deserves a check is the wording, by temporarily altering an expected value and reading the resulting message.

@@ -21,6 +21,35 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// For EXPECT_PRED_FORMAT2: the same double bit for bit. A failure gives both values with all
+// their digits and the difference, so a last-bit slip is told from a wrong sum.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, double got,
+                                    double want) {
+    if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << got << ", the plain loops' " << wantText << " is " << want
+           << ": off by " << (got - want) << " (bits " << Bits(got) << " and " << Bits(want) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same count for every code. A failure gives the first code that
+// differs, how many do, and the samples counted in all.
+::testing::AssertionResult SameCounts(const char* gotText, const char* wantText,
+                                      const std::array<std::int64_t, kCpxCodes>& got,
+                                      const std::array<std::int64_t, kCpxCodes>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    std::int64_t gotTotal = 0, wantTotal = 0;
+    for (std::size_t c = 0; c < kCpxCodes; ++c) {
+        if (got[c] != want[c] && differing++ == 0) first = c;
+        gotTotal += got[c];
+        wantTotal += want[c];
+    }
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " differ at " << differing << " of " << kCpxCodes
+           << " codes, first at code " << first << ": " << got[first] << " against " << want[first]
+           << "; in all " << gotTotal << " samples against " << wantTotal;
+}
+
 struct TTrace {
     const char* Name;
     std::size_t N;
@@ -40,7 +69,7 @@
     std::mt19937 gen(11);
     std::normal_distribution<double> noise(0, 40);
     for (const TTrace& k : cases) {
-        SCOPED_TRACE(k.Name);
+        SCOPED_TRACE(::testing::Message() << k.Name << ", " << k.N << " samples");
         std::array<double, kCpxCodes> value{};
         for (std::size_t c = 0; c < kCpxCodes; ++c)
             value[c] = (k.Falling ? -1.0 : 1.0) * (static_cast<double>(c) * 0.0048828 - 10.0);
@@ -61,18 +90,23 @@
         const TPlainLevelSums want = PlainLevelSums(codes, value.data(), d);
         std::array<std::int64_t, kCpxCodes> wantCounts{};
         for (std::uint16_t c : codes) ++wantCounts[c];
-        ASSERT_GT(want.HighCount, 0);
-        ASSERT_GT(want.LowCount, 0);
+        const double e = CpxToothLevelOffset(want.Deviation, d);
+        SCOPED_TRACE(::testing::Message()
+                     << "levels: high above " << (d + e) << ", low below " << (d - e));
+        ASSERT_GT(want.HighCount, 0)
+            << "no sample lies above the high level: the case proves nothing about the high sum";
+        ASSERT_GT(want.LowCount, 0)
+            << "no sample lies below the low level: the case proves nothing about the low sum";
 
         std::array<std::int64_t, kCpxCodes> counts{};
         counts.fill(-1);
         const TCpxMeanAndLevels got = CpxMeanAndLevels(codes.data(), n, value.data(), counts);
-        EXPECT_EQ(Bits(got.Mean), Bits(d));
-        EXPECT_EQ(Bits(got.High), Bits(want.High));
-        EXPECT_EQ(Bits(got.Low), Bits(want.Low));
+        EXPECT_PRED_FORMAT2(SameBits, got.Mean, d);
+        EXPECT_PRED_FORMAT2(SameBits, got.High, want.High);
+        EXPECT_PRED_FORMAT2(SameBits, got.Low, want.Low);
         EXPECT_EQ(got.HighCount, want.HighCount);
         EXPECT_EQ(got.LowCount, want.LowCount);
-        EXPECT_EQ(counts, wantCounts);
+        EXPECT_PRED_FORMAT2(SameCounts, counts, wantCounts);
     }
 }
 
